The drive list tests say little about removable drives. The only removable drive they use is A, which every search examines, so a removable list that ignores the end of the search or its own fifteen-letter limit would still pass. The smallest count tried with a working drive selection is three, and no case shows how many drives it takes before Z is examined. Please cover removable drives beyond the end of the search, a removable list that overflows, a count of two, and the step at which Z comes into reach. All existing checks must stay.

The search for drives examines as many letters as there are drives, plus ten, and sorts what it finds into `RemovableDrives` and `OtherDrives`. The tests pin that range well for fixed drives: with C, M and N the count is 3, thirteen letters end at M, and the expected list is "CM". For removable drives they pin very little, because the only removable drive in any table is A. A is the first letter examined, so no count can ever leave it out.

This matters because the two lists are separate arrays and could well be filled by separate branches. Suppose the range were applied only to the other drives. The table with C, M and N would still give "CM", and A would still land in the removable list, so everything would pass. With C fixed and M removable, the count is 2 and the twelve letters end at L, so the right answer is an empty removable list and "C". The faulty version would give "M" and fail. That is the first case I want.

Its counterpart is a table with C fixed and both E and M removable. The count is now 3, the search ends at M, and the expected lists are "EM" and "C". This shows two things at once: removable drives add to the count just as fixed ones do, and a removable drive on the very last examined letter is kept. If removable drives were not counted, the count would be 1, the search would end at K and the list would be "E". A third small case, C and L both fixed, puts a fixed drive on the last letter for a count of 2 and expects "CL".

These three fit the existing `Case` table without changing its shape, so I add them there rather than writing tests of their own. I put them before the case with every other type, because the comment above the table describes F and G as belonging to the last case, and that has to stay true. The comment also explains the arithmetic for four and three drives, so I extend it with two drives and with the fact that removable drives count like the others.

The upper end needs more care. To see whether Z is examined, Z must go into a list that still has room, otherwise the fifteen-letter limit hides the answer. I therefore make Z removable and keep both lists short. A and Z removable, plus the thirteen fixed drives from C to O, make 15 drives, so 25 letters are examined and the search ends at Y. The removable list is "A". Adding a removable B makes 16 drives and 26 letters, so Z is reached and the list becomes "ABZ", while the other list is "CDEFGHIJKLMNO". The two halves belong in one test, since the single added drive is what makes the difference. Setting a table and calling `Start` several times in one test is what the table loop does already.

The overflow of the removable list gets its own test, as the mirror of the one for the other drives. With C fixed and all 25 remaining letters removable, the count is 26 and the range covers the alphabet, so only the limit can cut the list. A, B and D to P are fifteen letters, which gives "ABDEFGHIJKLMNOP", with Q the first letter left out. The main window declares `RemovableDrives` as 16 characters for up to fifteen letters and a terminator, so a missing limit here would write past the array. That makes this more than a cosmetic check.

In that test C comes long before the removable list fills up. I choose this deliberately: whether the search goes on for one list after the other is full is a separate question, and I do not want the expectation to depend on it. The check that `OtherDrives` is "C" still shows that the many removable drives are kept apart from the fixed one.

The test for a failed drive selection has the same blind spot. Its table holds only fixed drives, so its expectation of an empty removable list is met simply because there is nothing removable to find. I add a removable L to the table. The count is asserted to be 0, so the ten letters end at J and L must be left out. If the four drives were counted after all, fourteen letters would reach N and L would appear. The existing check keeps its exact text but now has something to catch, and "CJ" remains the expected other list.

For the new tables I want a small `Removable` function next to `Fixed`, taking a letter and giving a drive under "/media/". Writing the braces out each time would work, but the overflow test builds its drives in a loop and the cases stay easier to read this way. I leave the handwritten A entries as they are, since nothing about them needs to change.

Nothing outside these tests is affected, and no existing expectation changes. I expect the new checks to hold because they follow from the same count plus ten rule and the same fifteen-letter limit that the present checks rest on. The filling code still has to confirm this for removable drives when the tests run. If one of them fails, the program treats the two lists differently, and that should be looked into rather than accommodated in the expectation.

@@ -15,6 +15,10 @@
     return {letter, std::string("/mnt/") + letter, platform::DRIVE_FIXED};
 }
 
+Drive Removable(char letter) {
+    return {letter, std::string("/media/") + letter, platform::DRIVE_REMOVABLE};
+}
+
 // One drive table and the two lists expected from it, each a string of letters in alphabetical
 // order.
 struct Case {
@@ -26,8 +30,9 @@
 
 TEST_F(FindDrivesTest, ListsFromTheDriveTable) {
     // The number of drives sets how far the search goes. Four drives give 4 + 10 = 14 letters, A
-    // to N, so Z is left out; three give 13, A to M, so N is left out. In the last case F has the
-    // unknown type and is dropped, while G with the unlisted type 7 is kept.
+    // to N, so Z is left out; three give 13, A to M, so N is left out; two give 12, A to L.
+    // Removable drives are counted like the others, and the same end holds for them. In the last
+    // case F has the unknown type and is dropped, while G with the unlisted type 7 is kept.
     const Case cases[] = {
         {"A C D Z: count 4, A to N",
          {{'A', "/media/a", platform::DRIVE_REMOVABLE},
@@ -40,6 +45,18 @@
          {{'C', "/", platform::DRIVE_FIXED}, Fixed('M'), Fixed('N')},
          "",
          "CM"},
+        {"C L: count 2, A to L",
+         {{'C', "/", platform::DRIVE_FIXED}, Fixed('L')},
+         "",
+         "CL"},
+        {"C and removable M: count 2, A to L",
+         {{'C', "/", platform::DRIVE_FIXED}, Removable('M')},
+         "",
+         "C"},
+        {"C and removable E M: count 3, A to M",
+         {{'C', "/", platform::DRIVE_FIXED}, Removable('E'), Removable('M')},
+         "EM",
+         "C"},
         {"every other type and unknown ones",
          {{'C', "/", platform::DRIVE_FIXED},
           {'E', "/run/ram", platform::DRIVE_RAMDISK},
@@ -58,6 +75,24 @@
     }
 }
 
+TEST_F(FindDrivesTest, SixteenDrivesReachZ) {
+    // A, Z and the thirteen drives from C to O make 15, and 15 + 10 = 25 letters end at Y. With B
+    // as the sixteenth drive the search ends at Z. Neither list is full, so the count alone
+    // decides about Z.
+    std::vector<Drive> drives{
+        {'C', "/", platform::DRIVE_FIXED}, Removable('A'), Removable('Z')};
+    for (char letter = 'D'; letter <= 'O'; ++letter)
+        drives.push_back(Fixed(letter));
+    platform::SetDrivesForTests(drives);
+    EXPECT_STREQ(Start().RemovableDrives, "A");
+
+    drives.push_back(Removable('B'));
+    platform::SetDrivesForTests(drives);
+    TLogoAppForm& window = Start();
+    EXPECT_STREQ(window.RemovableDrives, "ABZ");
+    EXPECT_STREQ(window.OtherDrives, "CDEFGHIJKLMNO");
+}
+
 TEST_F(FindDrivesTest, AtMostFifteenLettersAList) {
     // 24 drives from C to Z and the removable A make 25, and 25 + 10 covers the whole alphabet. So
     // it is the list's own limit that cuts it after Q, the fifteenth letter from C.
@@ -72,8 +107,22 @@
     EXPECT_STREQ(window.RemovableDrives, "A");
 }
 
+TEST_F(FindDrivesTest, AtMostFifteenRemovableLetters) {
+    // The fixed C and 25 removable drives make 26, so the whole alphabet is examined. A, B and D
+    // to P are fifteen letters, and Q is the first one left out.
+    std::vector<Drive> drives{
+        {'C', "/", platform::DRIVE_FIXED}, Removable('A'), Removable('B')};
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        drives.push_back(Removable(letter));
+    platform::SetDrivesForTests(drives);
+    TLogoAppForm& window = Start();
+    EXPECT_STREQ(window.RemovableDrives, "ABDEFGHIJKLMNOP");
+    EXPECT_STREQ(window.OtherDrives, "C");
+}
+
 TEST_F(FindDrivesTest, FailedDriveSelectionExaminesAToJ) {
-    platform::SetDrivesForTests({{'C', "/", platform::DRIVE_FIXED}, Fixed('J'), Fixed('K')});
+    platform::SetDrivesForTests(
+        {{'C', "/", platform::DRIVE_FIXED}, Fixed('J'), Fixed('K'), Removable('L')});
     // Removing the folder the process stands in makes selecting the drive fail. It has to be
     // entered first and removed afterwards.
     std::filesystem::create_directory(PathOf("gone"));
@@ -84,6 +133,7 @@
     ASSERT_EQ(platform::SelectDrive(platform::GetCurrentDrive()), 0);
     TLogoAppForm& window = Start();
     EXPECT_STREQ(window.OtherDrives, "CJ");
+    // The removable L lies past J too; a count of four would have reached it.
     EXPECT_STREQ(window.RemovableDrives, "");
 }
 
